A table dataset loses the user's place when its rows are reloaded. If an edited or appended record no longer passes the filter after post, the first row becomes current. The same happens after an append whose write fails, after a delete whose neighbour has dropped out of the filter, and after every pack. On a long register the user then has to search for the spot again. Posting, deleting and packing should leave the dataset at the same record, or at a close neighbour when that record is hidden. One extra move notification in these cases is acceptable.

The weakness is in what happens after the rows are reloaded. post ends with refresh(record), and deleteRecord ends with refresh(next). Both name one record to make current. The reload ends in the base class's rowsChanged, whose contract is to make that record current where it is visible and otherwise the first row. So whenever the filter hides the named record, the cursor goes to the top.

The most common case is probably an edit that changes the very field the filter tests. Take five records, 0 to 4, with a filter that shows records 0, 1, 3 and 4, and let the user edit record 3 so that it no longer passes. post calls refresh(3), the visible rows are now records 0, 1 and 4, and record 0 becomes current. The user was near the end of the list and now stands at its beginning. What they expect is record 4, the row that moves up into the gap.

A failed append has a related fault. The catch block calls recover with editRecord_ in the Edit state but with std::nullopt in the Insert state. Nothing was appended, yet the row that was current before is forgotten, and the reload falls back to the first row. The dataset knows that row until releaseRows is called, so it only has to be read a little earlier.

pack loses the place in every case. It calls Dataset::close(), lets db_.packTable rewrite the file, and calls load() to open the table again as if for the first time. Nothing is remembered across those calls. A plain record number would not be enough either, because packing removes the deleted records and every later record moves down.

I therefore want one rule for the four situations. If the wanted record is visible, it is current. If it is hidden, the first visible row after a fallback record is current, or the last visible row when nothing follows. This is the behaviour a delete already aims at when it picks a neighbour, so posting and packing become consistent with it. I put the rule into a small helper, stayNear, which takes the wanted record and the fallback separately.

The two arguments are needed because of append. A new record has the highest number in the table, so the visible row nearest to a hidden new record is simply the last one. That would throw the user to the bottom instead of the top. The useful fallback is the row that was current before the post, so post keeps it in place and passes it on. In the Edit state place is editRecord_, so the fallback is the neighbourhood of the edited record, even if the cursor has moved since edit was called.

The search itself is nearestRow, a binary search over the visible rows. It relies on the store rows rising with the row position. That holds because the live records are listed in record order and a filter should only leave rows out, never reorder them. For the example above, nearestRow looks for record 3 among records 0, 1 and 4 and returns position 2, which is record 4. If record 4 had been the edited one and only records 0, 1 and 3 remained visible, the search would run past the end and return position 2 again, which is then record 3.

For pack I compute the future record number before the table is dropped. packedRecord counts the records before the current one that are not deleted. With five records, record 1 deleted and record 3 current, it counts records 0 and 2 and returns 2, which is where record 3 lies once record 1 is gone. Under the present lines the dataset is simply opened anew, so the first row is current. If another statement has deleted the current record in the meantime, the same count is the new number of the next live record, and when none follows, nearestRow settles on the last row. This assumes that packTable keeps the remaining records in their order, which its description of removing only the deleted ones implies, but it is worth a test.

I considered teaching refresh itself to pick a neighbour. That would cover edits and deletes, but an append would first move to the last row and then to the previous one, so handlers would run for a row nobody wants. It would also not help pack, which goes through load. I also considered letting pack keep the dataset open and hand the new rows over through refresh. I prefer to keep close and load there, because they set up the fields and rows from scratch, and the failure path that releases the lock and leaves the state Inactive stays as it is.

The positioning runs after the reload, so where the record is hidden there are two steps: the reload makes the first row current, and then moveTo goes to the neighbour. An afterScroll handler or an observer may therefore be told once more than today. stayNear compares the row with recNo() first, so a reload that already landed on the right row causes no second move. In the ordinary case, where the posted record is visible, nothing extra happens.

Empty results need care. When the filter hides everything, recordCount() is 0 and stayNear returns before it looks at any row. This also makes the last round of a loop safe, such as the one in the titles code that deletes records while the dataset is not empty. In post, place can be empty when an append starts with no visible row, and value_or(record) then falls back to the new record itself. In pack an empty place means there was no current row, and the dataset stays as load left it.

For deleteRecord the wanted record is next and the fallback is the deleted record. The neighbour is still the first choice, so the normal outcome does not change. The fallback matters when the values of that neighbour have changed since the last reload and it no longer passes the filter, because the reload filters again. The nearest remaining row is then taken instead of the first one. When no neighbour exists, value_or(record) serves in the same way.

In pack I place the positioning after the try block. By then the file is packed and the table is open, so a handler that throws during this last move should not make the dataset look as if the pack had failed. An exception from packTable or load still goes through the catch block as before. In post, recover(place) stays inside the catch block and the original exception is still rethrown.

Tests should pin down the position after each case. One edits a middle record out of the filter and expects its successor, and one does the same with the last visible record and expects its predecessor. One appends a record that the filter hides and expects the earlier row to stay current. One packs with a deleted record before the current one and checks by a field value, not by number, that the same record is current. A failed append needs a write that can be made to fail, which probably means using the engine's fault injection.

@@ -3,8 +3,10 @@
  * Browse, Insert and Edit. open (after the optional exclusive lock) and pack both go through load,
  * which builds the list of live records and hands the rows to the Dataset. append or edit fill
  * buffer_ and changed_ for setValue. post and deleteRecord write through the table's writer, then
- * refresh reloads the rows with a chosen record current; after a failed write, recover closes the
- * dataset if even that reload fails.
+ * refresh reloads the rows with a chosen record current, and stayNear goes to a row close by when
+ * the filter hides that record. After a failed write, recover closes the dataset if even the reload
+ * fails. pack comes back to the record that was current, under the number it has once the deleted
+ * records are gone.
  */
 #include "engine/table_dataset.h"
 
@@ -31,6 +33,45 @@
     return live;
 }
 
+// The number a record has once the table is packed: the live records before it. For a record that
+// is itself deleted this is the number of the next live one; with record 1 of five deleted, record
+// 3 becomes record 2.
+uint32_t packedRecord(const Table& table, uint32_t record) {
+    uint32_t packed = 0;
+    for (uint32_t r = 0; r < record; ++r)
+        if (!table.isDeleted(r)) ++packed;
+    return packed;
+}
+
+// The position of the first of `count` visible rows at or after `record`, or the last position when
+// all of them come before it. Visible rows are in record order, so a binary search finds it; among
+// the records {0, 1, 4}, record 3 gives position 2 and record 5 gives position 2 as well.
+template <class StoreRowAt>
+int nearestRow(int count, StoreRowAt storeRowAt, uint32_t record) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (storeRowAt(middle) < record)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < count ? low : count - 1;
+}
+
+// Makes `wanted` the current record where it is visible, else the visible row nearest to
+// `fallback`. Called after the rows were reloaded; when the reload already left the cursor on the
+// right row there is no second move, and so no second notification.
+template <class StoreRowAt>
+void stayNear(Dataset& dataset, StoreRowAt storeRowAt, uint32_t wanted, uint32_t fallback) {
+    const int count = dataset.recordCount();
+    if (count == 0) return;
+    int position = nearestRow(count, storeRowAt, wanted);
+    if (storeRowAt(position) != wanted) position = nearestRow(count, storeRowAt, fallback);
+    if (position != dataset.recNo()) dataset.moveTo(position);
+}
+
 }  // namespace
 
 TableDataset::TableDataset(Database& db) : db_(db) {}
@@ -120,6 +161,13 @@
         if (changed_[f]) values[f] = table_->coerce(int(f), buffer_[f]);
     auto writer = table_->beginWrite();
     uint32_t record = editRecord_;
+    // Where to stay when the write fails or the filter hides the posted record: at the edited
+    // record, or for a new one at the row that is current now (none when no row is visible).
+    std::optional<uint32_t> place;
+    if (state_ == State::Edit)
+        place = editRecord_;
+    else if (recNo() >= 0)
+        place = storeRow(recNo());
     // The dataset gives up its rows before writing; refresh or recover hands it fresh ones
     // afterwards.
     releaseRows();
@@ -132,7 +180,7 @@
         }
         writer->commit();
     } catch (...) {
-        recover(state_ == State::Edit ? std::optional<uint32_t>(editRecord_) : std::nullopt);
+        recover(place);
         throw;
     }
     // Browse is reached only after commit; when the write fails, the state and buffer stay unless
@@ -141,6 +189,9 @@
     buffer_.clear();
     changed_.clear();
     refresh(record);
+    // An edit can take the record out of the filter, and a new record may never have passed it;
+    // refresh then leaves the first row current, far from where the user was.
+    stayNear(*this, [this](int row) { return storeRow(row); }, record, place.value_or(record));
 }
 
 void TableDataset::cancel() {
@@ -173,6 +224,9 @@
         throw;
     }
     refresh(next);
+    // The reload filters again, so the neighbour may be hidden by now if its values changed since;
+    // the row nearest to the deleted record then takes its place.
+    stayNear(*this, [this](int row) { return storeRow(row); }, next.value_or(record), record);
 }
 
 void TableDataset::refresh(std::optional<uint32_t> current) {
@@ -196,6 +250,9 @@
     // failure it is released and the dataset is Inactive.
     if (!exclusive_ || !lock_) throw TableError("The table " + path_ + " must be opened exclusively to be packed");
     cancel();
+    // Worked out while the table still has its deleted records: afterwards the numbers have moved.
+    std::optional<uint32_t> place;
+    if (recNo() >= 0) place = packedRecord(*table_, storeRow(recNo()));
     Dataset::close();
     table_.reset();
     try {
@@ -206,6 +263,8 @@
         state_ = State::Inactive;
         throw;
     }
+    // load opens at the first row; go back to the record that was current before the pack.
+    if (place) stayNear(*this, [this](int row) { return storeRow(row); }, *place, *place);
 }
 
 }  // namespace engine
